The mixed-script font test cannot notice a shaper that returns no glyphs, or a missing-glyph check that never reports anything. Make both failures visible, including for a character that no font has, so that text showing empty boxes cannot pass unseen.

The mixed-script test walks the glyphs that `Shape` returns for each script run and expects `FontLibrary::IsMissingGlyph` to be false for every one. That is only a negative check. If `Shape` returns an empty vector for a run, the inner loop has no iterations and expects nothing. If `IsMissingGlyph` returns false for every glyph, each expectation holds, even for a glyph that is the font's empty box.

I close the first gap where it arises, by keeping the shaped glyphs in a variable and expecting it not to be empty before the loop. The message names the font and the byte where the run begins, since there is no glyph whose cluster could be reported. The second gap needs an input for which the right answer is true, and no character of the mixed text can serve, because all of them are meant to be found. That calls for a separate test with a character that no font has.

I take U+0378, which Unicode leaves unassigned, so neither the primary face nor a fallback should have it. A private-use character would be a weaker choice, because a font may define one. `FontLibrary` documents `IsMissingGlyph` as true for exactly this kind of glyph, so the expectation follows from its contract. Placing the character between two ordinary letters also shows that its neighbours are not reported along with it.

In `a`, U+0378, `z`, the unassigned character takes two bytes in UTF-8, so the clusters are 0, 1 and 3. The new test collects the clusters of the missing glyphs and expects exactly `{1}`. A check that always returns false gives an empty list, and one that always returns true also includes 0 and 3, so both fail. For a run of the mixed text, an empty result from `Shape` passes silently today and fails afterwards. I use a Latin and a CJK primary face, so that the answer is not tied to one font.

@@ -144,11 +144,32 @@
         // Shape gets the whole text and a byte range in it, and the cluster it reports is an
         // offset into the whole text, not into the run.
         for (const ScriptRun& run : ScriptRuns(text, 0, text.size())) {
-            for (const ShapedGlyph& glyph : face->Shape(text, run.begin, run.end)) {
+            const auto glyphs = face->Shape(text, run.begin, run.end);
+            // Without glyphs the loop below would check nothing.
+            EXPECT_FALSE(glyphs.empty()) << font << ": no glyphs for the run at byte " << run.begin;
+            for (const ShapedGlyph& glyph : glyphs) {
                 EXPECT_FALSE(FontLibrary::IsMissingGlyph(glyph.glyph))
                     << font << ": no glyph for the character at byte " << glyph.cluster << " of " << text;
             }
         }
+    }
+}
+
+TEST_F(FontLibraryTest, CharacterThatNoFontHasIsReportedMissing)
+{
+    // U+0378 is unassigned, so no fallback has it either. It takes the bytes 1 and 2, and the
+    // letters on both sides must not be reported with it.
+    const std::string text = "a\u0378z";
+    for (const char* font : {"NotoSans-Medium", "NotoSansCJKjp-Medium"}) {
+        const auto face = fonts->Face(font, 20, FontStyle::Normal);
+        ASSERT_NE(face, nullptr) << font;
+        std::vector<std::uint32_t> missing;
+        for (const ShapedGlyph& glyph : face->Shape(text, 0, text.size())) {
+            if (FontLibrary::IsMissingGlyph(glyph.glyph)) {
+                missing.push_back(glyph.cluster);
+            }
+        }
+        EXPECT_EQ(missing, (std::vector<std::uint32_t>{1})) << font;
     }
 }
 
